The two request layouts stop the build for a few structural mistakes, but not when a layout and its record of texts disagree. If a text in DirectPaymentTexts or WebPaymentTexts has no step, the build still passes and the gateway receives a message without that member. A text written once too often, or two members of one object with the same name, also goes through. The comments state the expected counts, but nothing verifies them. These mistakes should stop the build with a message that says what is wrong. The messages written today must stay byte for byte the same.

Each request message is described twice: once as a record of string views, and once as a step array that says where each view goes. The two descriptions have to agree, and today that agreement rests on comments. The direct-payment comment says there are nineteen text steps, one for each DirectPaymentTexts member, and the web-payment comment speaks of twenty-four text steps from 22 members. A comment cannot fail a build, so the first person who adds a field and forgets its step gets no warning.

The existing compile-time protection looks at the step array alone. The header comment names an object left open, a constant that needs escaping and pieces too long for 16-bit offsets. All three can be judged without the record. The array sizes come from textCount and fixedSize, which walk the same steps as makeLayout, so they always match whatever the array happens to contain. That is good for memory safety, but it also means that a missing step simply produces a smaller and perfectly consistent layout.

Take the "so" step at the end of the direct-payment array as an example. If it were lost in a merge, textCount would give 18 instead of 19, makeLayout would build a layout for 18 texts, and the program would compile. The caller would still fill operatingSystem, and that value would never reach the message. With the new check, 18 different texts are compared with a record that holds 19 string views. Where a string view takes 16 bytes, that is 288 bytes against 304, so the build stops and says that a message must write every text of its record.

To know how many texts a record has, I use its size. DirectPaymentTexts and WebPaymentTexts hold only std::string_view members, so sizeof the record equals the member count times sizeof(std::string_view). Without reflection the obvious alternative is to write the expected count by hand, but that only moves the number from a comment into code, and whoever forgets the step would forget the number as well. The size follows the record automatically. If someone later adds a member of another ordinary type, the sizes no longer match and the build stops, which is the right moment to rethink the check.

Counting steps is not enough, because a repeated text can hide a missing one. Suppose the Ds_merchant_MerchantDescriptor step were copied from another line and still pointed at merchantCode. The web array would keep its 24 text steps, so a plain count would look right, while merchantDescriptor was gone. I therefore count different member pointers, where a text written in several places counts once. In this example that gives 21 against the record's 22, and the build fails.

Repetition needs its own rule, because the two messages differ. The direct payment writes each text once, while the web payment deliberately writes terminal and merchantCode both at the top level and inside "parametros". Forbidding repeats would break the web message, and ignoring them would let a stray extra step through. So the layout function takes the number of repeats as a template parameter that defaults to zero, and the web layout passes 2. An extra direct-payment step that reuses amount would make 20 text steps from 19 different texts, and that is refused.

The third check concerns names. Two members of one object with the same name are a typical copy-and-paste slip, and JSON parsers differ in which of the two values they keep. If a second step named "fuc" stood at the top level of the web message, the present code would write both members without complaint. The new check compares each step's name with the later names in the same object and stops the build at the first match.

The scope of that comparison matters. The same name in an outer and an inner object is legal JSON, so a flat comparison of all steps would be too strict. I track the depth relative to the step being compared: an object step raises it, an end step lowers it, and only names at depth zero count. When the depth falls below zero, the enclosing object has closed and the scan for that step ends. A step that is itself an object end goes below zero at once, so it is never compared with anything. Names are compared exactly, so the unusual lower-case "m" in Ds_merchant_MerchantDescriptor stays as the gateway expects it.

I put all three checks into one function that also calls makeLayout, instead of placing separate static_asserts beside each array. Both layouts currently spell out the same call with textCount and fixedSize, so a shared function removes that repetition. It also means that a third message built through it could not skip the checks. The step array becomes a reference template parameter, which lets static_assert read it and give each mistake its own text. The writer in the layout header already takes its layout the same way, so the technique is not new here.

Changing makeLayout itself would be another option, since it already throws for bad input. However, it works for any step array, and the assumption that a record holds only string views belongs to these two messages. The checks therefore stay in the anonymous namespace next to the records' layouts.

Nothing changes at run time. The step arrays keep their content and order, and the layouts are still made by makeLayout with the same arguments, so the pieces, offsets and escaped copies are identical. The helpers are consteval and leave no code in the program. The comments that carried hand-kept counts do have to change, because the numbers are now either derived or passed explicitly.

There is one limit I accept: two texts swapped between their names still satisfy every count, so only a test of the output can find that. A test should encode both messages with a distinct value in each field and compare the full bytes, including terminal and merchantCode in both of their places. The refusals themselves are build errors, so I would confirm them by hand, by taking out the "so" step, duplicating a name, and changing the repeat count from 2 to 1.

@@ -2,21 +2,77 @@
  * Turns the two step arrays into compile-time layouts and binds each writeMessage overload to its
  * layout, so that a call only measures the texts and then copies fixed pieces and texts. Because
  * makeLayout is consteval, an object left open, a constant that needs escaping or pieces too long
- * for 16-bit offsets stops the build instead of failing when the program runs.
+ * for 16-bit offsets stops the build instead of failing when the program runs. layoutOf also holds
+ * each step array against its record of texts: a text that no step writes, a text written more
+ * often than declared or two members of one object with the same name stops the build as well.
  */
 #include "encoding/RequestMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "encoding/MessageLayout.h"
 
 namespace vanto::detail {
 namespace {
 
+// How many different texts `steps` write: a text written in several places counts once.
+template <typename Texts, std::size_t N>
+consteval std::size_t distinctTexts(const std::array<MessageStep<Texts>, N>& steps) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        bool isNew = steps[i].kind == MessageStep<Texts>::Kind::text;
+        for (std::size_t j = 0; j < i; ++j) {
+            isNew = isNew && steps[j].text != steps[i].text;
+        }
+        count += isNew ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether `steps` write every text of their record. The record holds string views alone, so its
+// size tells how many there are.
+template <typename Texts, std::size_t N>
+consteval bool writesEveryText(const std::array<MessageStep<Texts>, N>& steps) {
+    return distinctTexts(steps) * sizeof(std::string_view) == sizeof(Texts);
+}
+
+// Whether no object of the message has two members of the same name. Objects inside one another
+// may share names.
+template <typename Texts, std::size_t N>
+consteval bool namesAreUnique(const std::array<MessageStep<Texts>, N>& steps) {
+    using Kind = typename MessageStep<Texts>::Kind;
+    for (std::size_t i = 0; i < N; ++i) {
+        int depth = 0;  // relative to step i; below zero once the object around it has ended
+        for (std::size_t j = i; j < N && depth >= 0; ++j) {
+            const Kind kind = steps[j].kind;
+            if (j != i && depth == 0 && kind != Kind::end &&
+                steps[j].name.view() == steps[i].name.view()) {
+                return false;
+            }
+            depth += kind == Kind::object ? 1 : kind == Kind::end ? -1 : 0;
+        }
+    }
+    return true;
+}
+
+// The layout of the message of `kSteps`, checked against its record of texts. `kRepeats` is how
+// many text steps write a text that an earlier step has written already. textCount and fixedSize
+// walk the same steps as makeLayout, so the array sizes they give match what makeLayout writes.
+template <const auto& kSteps, std::size_t kRepeats = 0>
+consteval auto layoutOf() {
+    static_assert(writesEveryText(kSteps), "a message must write every text of its record");
+    static_assert(textCount(kSteps) == distinctTexts(kSteps) + kRepeats,
+                  "a message must repeat exactly as many texts as declared");
+    static_assert(namesAreUnique(kSteps), "an object's members must have different names");
+    return makeLayout<textCount(kSteps), fixedSize(kSteps)>(kSteps);
+}
+
 // The direct-payment message's members, in the order they are written. The module names this
 // client to the gateway.
 using Direct = DirectPaymentTexts;
-// Nineteen text steps, one for each DirectPaymentTexts member: the merchant members sit inside
+// One text step for each DirectPaymentTexts member, checked below: the merchant members sit inside
 // "datosPeticion", and "so" follows its end at the top level. The constant step adds no text. It
 // lies wholly inside fixed piece 2, between the bundle and merchantCode texts.
 constexpr std::array kDirectPaymentSteps = {
@@ -43,18 +99,16 @@
     objectEnd<Direct>(),
     textMember("so", &Direct::operatingSystem),
 };
-// textCount and fixedSize walk the same steps as makeLayout, so the array sizes they give match
-// what makeLayout writes. Here 19 texts give 21 offsets and 20 fixed pieces, and the last piece is
-// the closing quotation mark and brace after the "so" text.
-constexpr auto kDirectPayment =
-    makeLayout<textCount(kDirectPaymentSteps), fixedSize(kDirectPaymentSteps)>(kDirectPaymentSteps);
+// No text is repeated. The last fixed piece is the closing quotation mark and brace after the "so"
+// text.
+constexpr auto kDirectPayment = layoutOf<kDirectPaymentSteps>();
 
 // The web-payment request's members, in the order they are written. Note the lower-case "m" of
 // Ds_merchant_MerchantDescriptor and the module "PZel_IOS": the gateway expects them so.
 using Web = WebPaymentTexts;
-// Twenty-four text steps from 22 members: terminal and merchantCode are each written twice, once
-// at the top level as "terminal" and "fuc" and again inside "parametros", so one text fills both
-// places.
+// Every WebPaymentTexts member has a text step, and two have a second one: terminal and
+// merchantCode are each written once at the top level, as "terminal" and "fuc", and again inside
+// "parametros", so one text fills both places.
 constexpr std::array kWebPaymentSteps = {
     textMember("bundle", &Web::bundle),
     textMember("fuc", &Web::merchantCode),
@@ -84,8 +138,8 @@
     textMember("Ds_merchant_MerchantDescriptor", &Web::merchantDescriptor),
     objectEnd<Web>(),
 };
-constexpr auto kWebPayment =
-    makeLayout<textCount(kWebPaymentSteps), fixedSize(kWebPaymentSteps)>(kWebPaymentSteps);
+// The two repeats are the second places of terminal and merchantCode.
+constexpr auto kWebPayment = layoutOf<kWebPaymentSteps, 2>();
 
 }  // namespace
 
